Finger input reaches the game from devices that are not the screen. A laptop touchpad that SDL reports as a touch device makes the game see presses wherever fingers rest on the pad, at places unrelated to the pointer. Where SDL also turns mouse input into finger events, one left click arrives as two touches. Only fingers that really lie on the picture should become finger touches. Touchpad clicks and mouse clicks should reach the game once, through the mouse. Touchscreens must keep working as they do today, including several at once. Otherwise buttons can fire without being pressed.

The finger branch in `handleEvent()` treats every `SDL_FINGERDOWN` alike. It builds a key from `touchId` and `fingerId`, scales `tfinger.x` and `tfinger.y` by the output size, takes the next number from `nextFinger_` and queues a `Began`. Nothing asks what kind of device the finger is on. The comment there says that SDL gives finger positions as fractions of the window, and that is true only of a touchscreen.

SDL also lists touchpads as touch devices on some systems; macOS is the well-known case. It marks them as indirect: the fractions describe the finger's place on the pad, not on the window. The pad moves the pointer as well, and its clicks arrive as ordinary mouse events. So one pad feeds the game twice, once correctly through the mouse and once with finger positions that mean nothing in the picture.

There is a second source of false fingers. The mouse cases already skip events whose `which` is `SDL_TOUCH_MOUSEID`, because those are made up from touches that also arrive as fingers. SDL can do the reverse too: when its hint for turning mouse input into touch events is on, a mouse press also produces a finger event whose device is `SDL_MOUSE_TOUCHID`. That hint is off by default on desktop systems, but nothing in the finger branch guards against it. Both sources break the same rule, that one physical press should be one touch, so I deal with them together.

Take a touchpad and an output of 2048 x 1536. A finger comes to rest at x = 0.5, y = 0.25 on the pad, without a click. Today that queues a `Began` with a fresh finger number at pixel (1024, 384), wherever the pointer is. The dispatcher offers a touch to the listener of the node drawn on top, so a button at that spot can probably be pressed by a hand that only meant to move the pointer. With the new lines the press is refused, nothing is queued, and `nextFinger_` does not advance.

Now take a left click at (100, 50) in a window of 1024 x 768 with the same output, and the hint on. The mouse case queues touch 0 at (200, 100). The made-up finger carries roughly the same place as fractions, so today a second touch with its own number begins at about the same pixel. Afterwards only touch 0 remains, which matches the header's statement that touch id 0 is the mouse.

The decision goes into a small file-local function, `touchesWindow()`, which takes the `SDL_TouchID`. It refuses `SDL_MOUSE_TOUCHID` outright, because that id has to be recognised by its value: SDL may well register the mouse's touch device as a direct one, so the type would not give it away. For other ids it looks for the device in SDL's list and refuses the two indirect types, absolute and relative.

I do not simply require `SDL_TOUCH_DEVICE_DIRECT`. A device that SDL does not list, for example one unplugged while its event waited in the queue, would then lose real touches, and so would events pushed by hand with an invented device id, which tests probably do. Only a device known to be indirect is refused. I also search the list before asking for the type, because SDL treats a question about an unknown id as an error, and some versions consult the video driver at that point. Touch devices are few, so the search costs next to nothing.

The question is asked at the press alone. A move or release already needs an entry in `fingers_` to have any effect, so once a press is refused, the rest of that finger's events fall away at the existing `fingers_.end()` check. This also keeps a touch in progress consistent: a finger accepted when it went down still gets its `Ended`, even if its device disappears from SDL's list before the release. Checking every finger event could leave such a touch without an end.

That is why I give `SDL_FINGERDOWN` its own case and leave moves and releases together in another. The press decides about the device and hands out the number; the other two events only follow the record. Both cases need the key and the pixel position, so I put these into `fingerKey()` and `fingerToPixels()`. The latter stands next to `toPixels()`, its counterpart for the mouse, and takes the comment about fractions with it. All the helpers are free functions local to this source, so the class declaration stays as it is.

A simpler route would be to turn off the mouse-to-touch hint when the window opens. That would deal with the duplicated click but not with touchpads, and it would change a process-wide SDL setting on behalf of one window. Comparing the event's window id is not enough either. Pad fingers may carry no window at all, but relying on that is a guess about one platform, whereas the device type is what SDL offers for exactly this question.

For real touchscreens the results stay the same. The key still includes the device, so equal finger ids on two screens stay apart; a press still takes a new number even when SDL reuses a finger id; the wrap back to 1 is kept; and the position is the same product of fraction and output size. `GameWindow::handleEvents()` keeps its signature, so the desktop loop that calls it needs no change. What a caller can notice is that touchpad fingers and mouse-made fingers no longer appear as touches, nor use up finger numbers.

A test should send down, motion and up with `SDL_MOUSE_TOUCHID` and expect no touch, then send the same three events with an ordinary unlisted id and expect a touch that begins, moves and ends at the scaled pixels. A left click next to a made-up finger should leave exactly one active touch once the queue is delivered. The indirect types are harder to pin down, because the public API offers no way to register a touch device. That part probably has to be checked by hand on a laptop whose pad SDL reports.

@@ -3,12 +3,44 @@
  * director. open() creates the three in that order and the destructor takes them down in reverse.
  * A handleEvents() pass drains SDL's queue through handleEvent(), which turns mouse and finger
  * input into touches in pixels, and then matches the view's frame size to the renderer's output.
+ * A finger counts only when it lies on the picture itself: a touchpad reaches the game through the
+ * pointer it moves, and a mouse click arrives once, as the mouse.
  * mouseDown_, fingers_ and hidden_ carry state from one event to the next, so a move or release
  * without a known press is dropped.
  */
 #include "shell/window.h"
 
 namespace shell {
+
+namespace {
+
+// Whether a finger on this device presses the window at the place SDL reports for it. A finger on
+// a touchpad does not: its position is a fraction of the pad, and the pad's clicks arrive as mouse
+// events. Nor does a finger SDL makes up from the mouse, which is finger 0 already.
+bool touchesWindow(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked for only when SDL lists the device; an unknown id is an error to SDL.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return false;
+            default:
+                return true;
+        }
+    }
+    // Not listed (unplugged while its event waited, say): taken for a screen.
+    return true;
+}
+
+// The device is part of the key, so equal finger ids on two touch devices stay apart.
+std::pair<SDL_TouchID, SDL_FingerID> fingerKey(const SDL_TouchFingerEvent& finger) {
+    return std::make_pair(finger.touchId, finger.fingerId);
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() {
     backend_.reset();  // its textures belong to the renderer
@@ -61,6 +93,13 @@
     // down from the top.
     if (ww <= 0 || wh <= 0) return engine::Vec2(float(x), float(y));
     return engine::Vec2(float(x) * px.width / float(ww), float(y) * px.height / float(wh));
+}
+
+// The same for a finger on a screen, px being the output's size. SDL gives finger positions as
+// fractions of the window, not in points as for the mouse: 0.5 across an output 2048 wide is
+// pixel 1024.
+static engine::Vec2 fingerToPixels(const SDL_TouchFingerEvent& finger, engine::Size px) {
+    return engine::Vec2(finger.x * px.width, finger.y * px.height);
 }
 
 // Queues no Ended for the touches it drops. Their later moves and releases find no press on record
@@ -106,7 +145,8 @@
             break;
 
         // The left mouse button is finger 0; the mouse events SDL makes up from touches are skipped
-        // because the touches themselves arrive as fingers.
+        // because the touches themselves arrive as fingers. A touchpad's clicks are taken here like
+        // any mouse's, since the fingers on the pad are not.
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 break;
@@ -125,26 +165,23 @@
             input.queueTouch(TouchPhase::Ended, 0, toPixels(event.button.x, event.button.y));
             break;
 
-        case SDL_FINGERDOWN:
+        case SDL_FINGERDOWN: {
+            // Only the press asks about the device: a refused finger leaves no record, so its moves
+            // and release are dropped below, and an accepted one is followed to its end.
+            if (!touchesWindow(event.tfinger.touchId)) break;
+            // A press takes a new number even when SDL reuses a finger id, so two presses in a
+            // row are two touches to the game.
+            const int id = nextFinger_++;
+            if (nextFinger_ <= 0) nextFinger_ = 1;
+            fingers_[fingerKey(event.tfinger)] = id;
+            input.queueTouch(TouchPhase::Began, id, fingerToPixels(event.tfinger, pixelSize()));
+            break;
+        }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // The device is part of the key, so equal finger ids on two touch devices stay apart.
-            const auto key = std::make_pair(event.tfinger.touchId, event.tfinger.fingerId);
-            const engine::Size px = pixelSize();
-            // SDL gives finger positions as fractions of the window, not in points as for the
-            // mouse: 0.5 across an output 2048 wide is pixel 1024.
-            const engine::Vec2 at(event.tfinger.x * px.width, event.tfinger.y * px.height);
-            if (event.type == SDL_FINGERDOWN) {
-                // A press takes a new number even when SDL reuses a finger id, so two presses in a
-                // row are two touches to the game.
-                const int id = nextFinger_++;
-                if (nextFinger_ <= 0) nextFinger_ = 1;
-                fingers_[key] = id;
-                input.queueTouch(TouchPhase::Began, id, at);
-                break;
-            }
-            auto it = fingers_.find(key);
+            const auto it = fingers_.find(fingerKey(event.tfinger));
             if (it == fingers_.end()) break;
+            const engine::Vec2 at = fingerToPixels(event.tfinger, pixelSize());
             if (event.type == SDL_FINGERMOTION) {
                 input.queueTouch(TouchPhase::Moved, it->second, at);
             } else {
